The key lane test loads the lanes once and then only steps them, so it never reaches what the voice bank does while notes are played: starting, releasing and retriggering keys, dropping silent ones and loading the lanes again, sometimes after groups have settled. It also ignores the results the bank acts on: which keys fell silent, which releases ended and which keys sound.

Cover note events with reloads of only the awake keys, check those results on every step they are asked for, and try several lane counts around the group sizes, in both instruction sets.

The present test calls `load` once, before the loop, and then runs 3000 steps with a fixed `count` of 19. After that call nothing starts, releases or retriggers a key. The comparison of states and terms is thorough, but it describes a keyboard on which nobody presses or lets go of a key once the run has begun. The bank that owns these lanes loads them again whenever its awake keys change, and that path has no coverage here.

Three parts of the `KeyLanes` interface go unused because of this. `invalidate` must be called after any reload, and this file never calls it. `key` is meant to hold the key number of each lane, but `load` does not fill it, so it keeps its zero default. The `sounding` argument of `step` is left at its default of false, so the two sounding masks are never requested. A mistake in any of these could leave every present assertion green.

The results of a step have a similar gap. The header documents `silent`, `anySilent`, `envEnded` and `anyEnded`, and the owner needs them to retire keys and to finish an envelope whose release is over. The loop compares envelope and gate states but reads none of these four. I want them derived from the scalar key objects, the same reference as everything else.

The expected values follow from the states. A release ended in this step when the envelope state was 2 before `process` and is 0 after it. A key is silent when envelope and gate states are both 0 after the step, which is the same meaning of sounding that the `on` array uses. The header promises only non-zero flags, so I compare `!= 0` with a bool and expect no particular integer.

For note events the important question is what the lanes are loaded from. I could copy `keys` over `mirror` before each reload, but that would hide a state the lanes failed to write back. Reloading from `mirror` alone is stricter: whatever `step` did not keep up to date there would surface as a mismatch with `keys`. The initial `mirror` is a copy of `keys`, so `load` needs only the one vector, and the first load is unchanged by dropping the other.

There is one duty the lanes leave to the owner. The header says that the envelope's state, coefficient and segment count are the owner's to write where `envEnded` says so. The loop therefore writes state 0, coefficient 1.0 and segment count 0 into the mirrored envelope when a release ends, and then asserts that its state and coefficient agree with the reference. Without that write, a finished key would look awake at the next reload.

Packing only awake keys means that a slot index is no longer a key index. `load` now fills `lanes.key` in key order, and the comparison looks up both the reference key and its mirror through it. The failure messages print `s` as the key, which would mislead once lanes are packed, so they print the real key number instead. With all 19 keys loaded, slot and key still coincide.

Unused slots need care too. `load` currently gives them the gate level and smoother level of key 0. That is harmless when key 0 starts at rest, but after a reload in the middle of a run its smoother can be well above 0. An idle padding lane would then decay towards 0 for thousands of steps, and its group would probably not settle in that time. Setting both levels to 0 for unused slots makes the padding really idle.

The event schedule is fixed so that failures are reproducible. An event falls due every 250 steps, and in odd-numbered periods a second one follows on the same key eight steps later. With 61 keys, step 1000 is event 4 and picks key 68 % 61 = 7, while steps 250 and 258 both pick key 17. A sleeping key starts, a falling one is retriggered and any other sounding key is released, so the second event catches an attack or a release partway. Today none of those steps does anything but advance.

I leave steps 2000 to 3999 without events on purpose. The ceiling is constant at 1.0 from step 2000. The slowest smoother coefficient is probably 0.01, which closes a gap of 0.4 down to float rounding in roughly 1200 steps. The first group should therefore be settled when step 4000 brings its event. The run counts events that find `settled[0]` true and expects more than zero, so a later change to the schedule cannot silently lose the case of a reload over a settled group.

The masks deserve an example. With three lanes standing for keys 1, 3 and 4, all sounding, the expected `envelopeSounding` is binary 11010, which is 26. If `key` stayed at its zero default, every lane would map to bit 0 and the mask could only be 0 or 1. Using 61 keys in the run with notes also reaches bits above 31, where a 32-bit shift would go wrong. Only that run asks for the masks, so stepping without them stays covered by the other runs.

On structure, a second test with its own copy of the comparison would be long and would drift from the first. The present body already has the right shape, so I turn it into a function taking the key count, the number of steps and whether notes are played. The existing test becomes a call with 19 keys, 3000 steps and no notes, and it keeps all of its assertions.

That also makes other lane counts cheap to cover. The header says double precision work goes four keys at a time and single precision work eight, so counts of 1, 4, 5, 8, 9 and 61 touch both boundaries and the full keyboard. Those runs last 800 steps, long enough to pass the transpose switch at step 700. Some of them may end before any group settles, so the expectation on settled steps applies only from 3000 steps on.

What the tests must pin down is then clear. States, table reads, terms and sums match bit for bit on every step, including those right after a reload. The flags match the scalar states, the masks match the key numbers, and the mirrored objects alone are enough to load the lanes again. I also compare the two filter states in the lanes that were checked only in the mirror, `bandLow` and `highBand`, because a reload depends on every filter state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -96,26 +97,66 @@
     return keys;
 }
 
-// Loads the lanes from `keys`; the lanes keep the filters of `mirror` up to date.
-void load(KeyLanes& lanes, const std::vector<Key>& keys, std::vector<Key>& mirror, const Tables& t)
-{
-    // Every slot up to capacity is written. Slots past count take key 0's coefficients but get
-    // zero output and idle states, so keys must not be empty.
-    lanes.count = (int)keys.size();
+// A key is awake while its envelope or its gate sounds.
+bool isAwake(const Key& k) { return k.envelope.state != 0 || k.gate.state != 0; }
+
+// The key that a note event falls on just before `step`, or -1 for none. An event is due every 250
+// steps; in odd periods a second one follows on the same key eight steps later, while its attack
+// or release is still under way. Steps 2000 to 3999 have no events, so that the held keys settle
+// before the event at step 4000.
+int noteEventKey(int step, int count)
+{
+    const int event = step / 250;
+    const bool quiet = step >= 2000 && step < 4000;
+    const bool due = step % 250 == 0 || (event % 2 == 1 && step % 250 == 8);
+    return due && !quiet ? (event * 17) % count : -1;
+}
+
+// Plays one note event: a sleeping key starts, a falling one is retriggered from its present
+// levels, any other sounding key is released.
+void playNote(Key& k)
+{
+    if (!isAwake(k))
+    {
+        k.envelope.startAttack();
+        k.gate.start();
+    }
+    else if (k.envelope.state == 2 || k.gate.state == 3)
+    {
+        k.envelope.retrigger();
+        k.gate.start();
+    }
+    else
+    {
+        k.envelope.release();
+        k.gate.release();
+    }
+}
+
+// Loads the lanes from the key objects in `mirror`, which the lanes then keep up to date: every
+// key, or the awake ones alone, packed in key order.
+void load(KeyLanes& lanes, std::vector<Key>& mirror, const Tables& t, bool awakeOnly)
+{
+    lanes.count = 0;
+    for (int n = 0; n < (int)mirror.size(); ++n)
+        if (!awakeOnly || isAwake(mirror[n]))
+            lanes.key[lanes.count++] = n;
+    // Slots past count take key 0's coefficients and filters but get zero levels and idle states,
+    // so mirror must not be empty.
     for (int s = 0; s < KeyLanes::capacity; ++s)
     {
         const bool used = s < lanes.count;
-        const Key& k = keys[used ? s : 0];
+        Key& k = mirror[used ? lanes.key[s] : 0];
         lanes.envOut[s] = used ? k.envelope.output : 0.0;
         lanes.envCoef[s] = k.envelope.coef;
         lanes.envPeak[s] = k.envelope.peak;
         lanes.envBase[s] = (double)k.envelope.base;
         lanes.envState[s] = used ? k.envelope.state : 0;
-        lanes.gateLevel[s] = k.gate.level;
+        lanes.gateLevel[s] = used ? k.gate.level : 0.0f;
         lanes.gateAttack[s] = k.gate.attackStep;
         lanes.gateRelease[s] = k.gate.releaseStep;
         lanes.gateState[s] = used ? k.gate.state : 0;
-        lanes.smoothLevel[s] = k.smoother;
+        lanes.smoothLevel[s] = used ? k.smoother : 0.0f;
         lanes.smoothCoef[s] = k.smootherCoef;
         lanes.octave[s] = k.octave;
         lanes.semitone[s] = k.semitone;
@@ -143,38 +184,56 @@
         }
         // Used slots point into the mirror, and the lanes write state back through these pointers,
         // as the mirror checks below confirm. Unused slots point at the lanes' spare objects.
-        lanes.voiceBlock[s] = used ? mirror[s].voice : lanes.spareVoices;
-        lanes.envelope[s] = used ? &mirror[s].envelope : &lanes.spareEnvelope;
-        lanes.gate[s] = used ? &mirror[s].gate : &lanes.spareGate;
-        lanes.smoother[s] = used ? &mirror[s].smoother : &lanes.spareSmoother;
-    }
-}
-} // namespace
-
-TEST(KeyLanes, EveryLaneStepsBitForBitAsItsKeyObjectsInBothInstructionSets)
+        lanes.voiceBlock[s] = used ? k.voice : lanes.spareVoices;
+        lanes.envelope[s] = used ? &k.envelope : &lanes.spareEnvelope;
+        lanes.gate[s] = used ? &k.gate : &lanes.spareGate;
+        lanes.smoother[s] = used ? &k.smoother : &lanes.spareSmoother;
+    }
+    // Whatever the lanes remember of settled groups and sounding keys belongs to the old contents.
+    lanes.invalidate();
+}
+
+// Steps `count` key objects and the lanes that stand for them side by side, in both instruction
+// sets, and compares them after every step. With `playNotes`, notes start and stop along the way:
+// the lanes then hold the awake keys alone and are loaded again after every note event and whenever
+// a key has fallen silent.
+void compareLanesWithKeys(int count, int steps, bool playNotes)
 {
     auto t = std::make_unique<Tables>();
     buildWavetables(t->a, t->b);
     buildHermiteSegments(t->a, t->segA);
     buildHermiteSegments(t->b, t->segB);
-    const int count = 19; // two whole groups of eight, and three lanes of a third (its second half idle)
 
     for (const bool widest : { true, false })
     {
         SCOPED_TRACE(widest ? "widest" : "SSE2");
         std::vector<Key> keys = makeKeys(*t, count);
-        // keys is stepped by the scalar objects while mirror is updated only by the lanes through
-        // the pointers set in load; both must stay bitwise equal.
+        // keys is stepped by the scalar objects. mirror is stepped only by the lanes through the
+        // pointers set in load, and gets from the test what its owner has to write: the note
+        // events and the ends of releases. Both must stay bitwise equal.
         std::vector<Key> mirror = keys;
         auto lanes = std::make_unique<KeyLanes>();
-        load(*lanes, keys, mirror, *t);
+        load(*lanes, mirror, *t, playNotes);
         // The instruction set is chosen after loading, so both runs start from identical lane
         // contents.
         lanes->widest = widest;
         double masterPhase[12];
-        int settledSteps = 0; // group steps the lanes skipped as settled
-        for (int step = 0; step < 3000; ++step)
-        {
+        int settledSteps = 0;   // group steps the lanes skipped as settled
+        int settledReloads = 0; // note events that found the first group settled
+        int releasesEnded = 0;  // releases that ended in some step
+        for (int step = 0; step < steps; ++step)
+        {
+            const int noteKey = playNotes ? noteEventKey(step, count) : -1;
+            if (noteKey >= 0)
+            {
+                settledReloads += lanes->settled[0] ? 1 : 0;
+                playNote(keys[noteKey]);
+                playNote(mirror[noteKey]);
+            }
+            // The reload reads mirror alone, so a state the lanes failed to write back there shows
+            // up as a difference from keys.
+            if (noteKey >= 0 || (playNotes && lanes->anySilent))
+                load(*lanes, mirror, *t, true);
             for (int i = 0; i < 12; ++i)
                 masterPhase[i] = std::fmod(0.0137 * (i + 1) * step + 0.071 * i, 1.0);
             // Transpose switches between 1.0 and 0.5 every 700 steps.
@@ -184,14 +243,23 @@
             // Voice 0 is switched off for the last 100 steps of every 1000, voice 1 for the last
             // 200 of every 1500, and voice 2 always renders.
             const bool render[3] = { step % 1000 < 900, step % 1500 < 1300, true };
-            for (int g = 0; g * 8 < count; ++g)
+            for (int g = 0; g * 8 < lanes->count; ++g)
                 settledSteps += lanes->settled[g] ? 1 : 0;
-            lanes->step(masterPhase, transpose, ceiling, render);
+            // Only the run with notes asks for the sounding masks, so both ways of stepping are
+            // covered.
+            lanes->step(masterPhase, transpose, ceiling, render, playNotes);
             float sums[3] = { 0.0f, 0.0f, 0.0f };
-
-            for (int s = 0; s < count; ++s)
+            bool anySilent = false;
+            bool anyEnded = false;
+            std::uint64_t envelopeKeys = 0;
+            std::uint64_t gateKeys = 0;
+
+            for (int s = 0; s < lanes->count; ++s)
             {
-                Key& k = keys[s];
+                const int n = lanes->key[s];
+                Key& k = keys[n];
+                Key& kept = mirror[n];
+                const int stateBefore = k.envelope.state;
                 // The reference order for each key: envelope, gate against the ceiling, then a
                 // one-pole smoother that closes smootherCoef of the gap each call.
                 const float env = k.envelope.process();
@@ -208,18 +276,39 @@
                 // scaled by transpose.
                 const double voicePhase[3] = { transpose * 0.5 * phase, transpose * 0.5 * phase, transpose * phase };
                 const float weight[3] = { env, k.smoother, k.smoother };
-                ASSERT_TRUE(same(lanes->envOut[s], k.envelope.output)) << "step " << step << " key " << s;
-                ASSERT_EQ(lanes->envState[s], k.envelope.state) << "step " << step << " key " << s;
-                ASSERT_TRUE(same(lanes->envCoef[s], k.envelope.coef)) << "step " << step << " key " << s;
-                ASSERT_TRUE(same(lanes->env[s], env)) << "step " << step << " key " << s;
-                ASSERT_TRUE(same(lanes->gateLevel[s], k.gate.level)) << "step " << step << " key " << s;
-                ASSERT_EQ(lanes->gateState[s], k.gate.state) << "step " << step << " key " << s;
+                ASSERT_TRUE(same(lanes->envOut[s], k.envelope.output)) << "step " << step << " key " << n;
+                ASSERT_EQ(lanes->envState[s], k.envelope.state) << "step " << step << " key " << n;
+                ASSERT_TRUE(same(lanes->envCoef[s], k.envelope.coef)) << "step " << step << " key " << n;
+                ASSERT_TRUE(same(lanes->env[s], env)) << "step " << step << " key " << n;
+                ASSERT_TRUE(same(lanes->gateLevel[s], k.gate.level)) << "step " << step << " key " << n;
+                ASSERT_EQ(lanes->gateState[s], k.gate.state) << "step " << step << " key " << n;
                 ASSERT_TRUE(same(lanes->previousSmoothed[s], previous));
-                ASSERT_TRUE(same(lanes->smoothLevel[s], k.smoother)) << "step " << step << " key " << s;
-                ASSERT_TRUE(same(mirror[s].envelope.output, k.envelope.output));
-                ASSERT_TRUE(same(mirror[s].gate.level, k.gate.level));
-                ASSERT_EQ(mirror[s].gate.state, k.gate.state);
-                ASSERT_TRUE(same(mirror[s].smoother, k.smoother));
+                ASSERT_TRUE(same(lanes->smoothLevel[s], k.smoother)) << "step " << step << " key " << n;
+                // The flags the owner acts on, from the states before and after the step.
+                const bool ended = stateBefore == 2 && k.envelope.state == 0;
+                const bool silent = !isAwake(k);
+                ASSERT_EQ(lanes->envEnded[s] != 0, ended) << "step " << step << " key " << n;
+                ASSERT_EQ(lanes->silent[s] != 0, silent) << "step " << step << " key " << n;
+                anyEnded = anyEnded || ended;
+                anySilent = anySilent || silent;
+                if (k.envelope.state != 0)
+                    envelopeKeys |= std::uint64_t{ 1 } << n;
+                if (k.gate.state != 0)
+                    gateKeys |= std::uint64_t{ 1 } << n;
+                // The lanes leave the end of a release to the envelope's owner to write.
+                if (ended)
+                {
+                    kept.envelope.state = 0;
+                    kept.envelope.coef = 1.0;
+                    kept.envelope.segmentSamples = 0;
+                    ++releasesEnded;
+                }
+                ASSERT_TRUE(same(kept.envelope.output, k.envelope.output));
+                ASSERT_EQ(kept.envelope.state, k.envelope.state);
+                ASSERT_TRUE(same(kept.envelope.coef, k.envelope.coef));
+                ASSERT_TRUE(same(kept.gate.level, k.gate.level));
+                ASSERT_EQ(kept.gate.state, k.gate.state);
+                ASSERT_TRUE(same(kept.smoother, k.smoother));
                 ASSERT_TRUE(same(lanes->lowValue[s], k.voice[1].interpolate(voicePhase[1])));
                 ASSERT_TRUE(same(lanes->highValue[s], k.voice[2].interpolate(voicePhase[2])));
                 for (int v = 0; v < 3; ++v)
@@ -228,10 +317,12 @@
                     // Terms are added in key order, and float addition depends on order, so the
                     // bitwise match of sums below requires the lanes to add in that order too.
                     sums[v] += term;
-                    ASSERT_TRUE(same(lanes->term[v][s], term)) << "step " << step << " key " << s << " voice " << v;
+                    ASSERT_TRUE(same(lanes->term[v][s], term)) << "step " << step << " key " << n << " voice " << v;
                     ASSERT_TRUE(same(lanes->bandBand[v][s], k.voice[v].bandSvf.band));
+                    ASSERT_TRUE(same(lanes->bandLow[v][s], k.voice[v].bandSvf.low));
+                    ASSERT_TRUE(same(lanes->highBand[v][s], k.voice[v].highpassSvf.band));
                     ASSERT_TRUE(same(lanes->highLow[v][s], k.voice[v].highpassSvf.low));
-                    const WavetableOscillator& m = mirror[s].voice[v];
+                    const WavetableOscillator& m = kept.voice[v];
                     ASSERT_TRUE(same(m.bandSvf.band, k.voice[v].bandSvf.band));
                     ASSERT_TRUE(same(m.bandSvf.low, k.voice[v].bandSvf.low));
                     ASSERT_TRUE(same(m.highpassSvf.band, k.voice[v].highpassSvf.band));
@@ -240,10 +331,51 @@
             }
             for (int v = 0; v < 3; ++v)
                 ASSERT_TRUE(same(lanes->sums[v], sums[v])) << "step " << step << " voice " << v;
+            ASSERT_EQ(lanes->anySilent, anySilent) << "step " << step;
+            ASSERT_EQ(lanes->anyEnded, anyEnded) << "step " << step;
+            if (playNotes)
+            {
+                ASSERT_EQ(lanes->envelopeSounding, envelopeKeys) << "step " << step;
+                ASSERT_EQ(lanes->gateSounding, gateKeys) << "step " << step;
+            }
         }
         // While the ceiling holds still, keys at rest or held settle: the lanes
         // skip their envelopes and gates, and the comparisons above still hold.
-        EXPECT_GT(settledSteps, 0);
+        // A short run may end before that.
+        if (steps >= 3000)
+        {
+            EXPECT_GT(settledSteps, 0);
+        }
+        // The notes must have reached a settled group, and some release its end.
+        if (playNotes)
+        {
+            EXPECT_GT(settledReloads, 0);
+            EXPECT_GT(releasesEnded, 0);
+        }
+    }
+}
+} // namespace
+
+TEST(KeyLanes, EveryLaneStepsBitForBitAsItsKeyObjectsInBothInstructionSets)
+{
+    // Two whole groups of eight, and three lanes of a third (its second half idle).
+    compareLanesWithKeys(19, 3000, false);
+}
+
+TEST(KeyLanes, ReloadedLanesCarryOnFromTheirKeyObjectsThroughNoteEvents)
+{
+    // The whole keyboard, so that the sounding masks use bits above 31 too.
+    compareLanesWithKeys(61, 4500, true);
+}
+
+TEST(KeyLanes, LaneCountsAroundTheGroupSizesStepAsTheirKeyObjects)
+{
+    // Doubles go four lanes at a time and floats eight: one lane, whole groups, one lane more, and
+    // the whole keyboard.
+    for (const int count : { 1, 4, 5, 8, 9, 61 })
+    {
+        SCOPED_TRACE(count);
+        compareLanesWithKeys(count, 800, false);
     }
 }
 
